Inherited property lookup gives up partway along a long chain of configurations. A key that is set only on a distant ancestor, more than 256 links above the starting configuration, is reported as not found, exactly as if nobody had configured it. The caller has no way to tell the difference.

The lookup should reach every ancestor in the chain, whatever its length, and still return the nearest setting. Parents linked by hand into a loop must still end with "not found" rather than hang, because the lookup runs while the API mutex is held.

The search for an inherited property is the recursive function inheritedProp. It looks in the configuration's own properties, and if the key is absent it resolves the parent's name through the log manager and calls itself with depth + 1. The first test in the function returns null when cfg or key is null, and also when depth exceeds kMaxChainDepth, which is 256. The last condition is the problem, because it treats a long chain in the same way as a chain that has ended.

The comment on the constant says what the limit is for: callers can link parents by hand, and such links can form a cycle. The limit is therefore only an indirect test for a cycle. It guesses that any walk with more than 256 links must be going round in circles, and for a long chain without a cycle that guess is wrong. The result is a silent null with found left at 0, which is also what a missing key gives.

Take a chain of 300 configurations, c0 to c299, where each one's parent is the next and only c299 holds the key. A lookup from c0 starts at depth 0. c256 is still searched, because 256 is not greater than 256, but the call for c257 arrives with depth 257 and returns null. The setting on c299 is never read. If the key sits on c256 instead, the present code finds it, so the same setting appears or disappears depending on one extra link.

Raising the constant would only move the point where this happens. It would also allow deeper recursion, and a cycle would take longer to give up. Refusing cycles when a link is made is another option, but that changes what linking accepts, and it doesn't help the long chain unless the limit goes as well. I prefer to leave linking alone and make the walk detect a real cycle, so that length no longer matters.

I turn the recursion into a loop that keeps one earlier configuration as a mark and stops when the walk arrives at the mark again. The mark moves forward to the current configuration after 1 step, then after 3 more, then 7, with the span growing each time. Once the walk is inside a cycle, the mark eventually lies on that cycle with a span at least as long as the cycle, so the walk must meet it. On a chain without a cycle no configuration comes round again, and the loop ends only at a hit or at the top. This needs no allocation and a fixed amount of stack, whereas a set of visited names would have to allocate and could fail.

For a cycle of two, a and b, with the key on neither, the present code makes 257 property searches before the limit stops it. The loop searches a, then b, moves the mark to b, searches a once more and stops on reaching b. A configuration that is its own parent is searched once. Both cases still return null with found at 0. Because every configuration on the cycle is searched before the walk can stop, a key held anywhere on it is still found.

I compare pointers and not names. A caller can hold a configuration that it allocated itself and that shares its name with a registered one, and the two can hold different properties. Stopping on an equal name could skip the registered one, which the present code does search. The log manager registers an unknown name when it is asked for it, so repeated requests for one name should give the same pointer while the mutex is held. The mark also holds its own reference, so its address cannot be reused for another configuration during the walk.

References need care once the recursion is gone. Today a parent is released after the recursive call returns, which keeps it valid while its properties and name are read. In the loop I acquire the starting configuration as well, so that the current one can always be released in the same way. The parent is resolved before the current configuration is released, because resolving it takes that configuration as its argument. On every way out of the loop the current configuration and the mark are both released, and the release function accepts null for either.

The precedence rule has to stay as it is. The presence flag from the map decides, not the text, so a key that is present ends the search whatever its value, and the nearest setting still wins. The text handed back remains a separate string that the caller frees. The wrapper plxIntlGetInheritedObjCfgProp still clears found before the walk, so a miss leaves it at 0, and only the depth argument goes from its call.

A test should build a chain of about 300 linked configurations, set a key on the last and expect both the value and found equal to 1 from the first. A second key set nearer to the start should win over the distant one. It is also worth covering a self-link and a cycle of two or three, once with the key absent and once with it on the member furthest from the start. Comparing refCount before and after each lookup would confirm that the walk gives back every reference it takes.

@@ -2,6 +2,7 @@
 // the configuration of their nearest dotted prefix.
 #include "plxlog/src/PLxObjConfig.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +14,6 @@
 #include "plxlog/src/PLxToolkitState.h"
 
 namespace {
-
-// Parent chains are prefixes of the name unless a caller links them by
-// hand; this bounds a hand-made cycle.
-constexpr int kMaxChainDepth = 256;
 
 // Holds named property sets and answers lookups by walking from a configuration up through its
 // ancestors until one has the key. Links between configurations are stored as names, not pointers,
@@ -31,29 +28,55 @@
     if (found) *found = 0;
 }
 
-char* inheritedProp(PLxObjCfg* cfg, const char* key, PLxBool* found, int depth) {
-    // Ends the walk at the top of the chain, where parent is null, as well as at the depth limit.
-    if (!cfg || !key || depth > kMaxChainDepth) return nullptr;
-    PLxBool here = 0;
-    char* value = cfg->properties ? PLxGetMapProp(cfg->properties, key, &here) : nullptr;
-    // The nearest setting wins: if "a.b" and "a" both hold the key, a lookup from "a.b.c" takes
-    // the one in "a.b" and never reaches "a". The presence flag decides, not the value, so a key
-    // that is present ends the search whatever its value.
-    if (here) {
-        if (found) *found = 1;
-        return value;
-    }
-    std::free(value);
+// The configuration that a lookup visits after cfg, or null at the top of the chain. The result
+// must be released.
+PLxObjCfg* lookupParent(PLxObjCfg* cfg) {
     // The same parent that applying the chain finds, also for a
     // configuration registered before its parent existed.
     char* parentName = plxLogMgrGetParentConfigName(cfg);
     PLxObjCfg* parent = isRoot(parentName) ? nullptr : plxIntlLogMgrGetCfg(parentName);
     std::free(parentName);
-    // The parent is released only after the recursion, since its properties and name are read
-    // during it. The result is a separate text and outlives that release.
-    char* result = inheritedProp(parent, key, found, depth + 1);
-    plxIntlReleaseObjCfg(parent);
-    return result;
+    return parent;
+}
+
+char* inheritedProp(PLxObjCfg* cfg, const char* key, PLxBool* found) {
+    if (!key) return nullptr;
+    char* value = nullptr;
+    PLxObjCfg* current = plxIntlAcquireObjCfg(cfg);
+    // Parents linked by hand can form a cycle. The walk ends when it meets the marked
+    // configuration again; the mark moves up after ever longer spans, so it comes to lie on the
+    // cycle with a span that covers it, while a chain without a cycle is walked to its top.
+    PLxObjCfg* mark = nullptr;
+    std::size_t taken = 0;
+    std::size_t span = 0;
+    while (current && current != mark) {
+        PLxBool here = 0;
+        value = current->properties ? PLxGetMapProp(current->properties, key, &here) : nullptr;
+        // The nearest setting wins: if "a.b" and "a" both hold the key, a lookup from "a.b.c"
+        // takes the one in "a.b" and never reaches "a". The presence flag decides, not the value,
+        // so a key that is present ends the search whatever its value.
+        if (here) {
+            if (found) *found = 1;
+            break;
+        }
+        std::free(value);
+        value = nullptr;
+        if (taken == span) {
+            plxIntlReleaseObjCfg(mark);
+            mark = plxIntlAcquireObjCfg(current);
+            span = span * 2 + 1;
+            taken = 0;
+        }
+        // The parent is looked up before the release, since that reads the current configuration.
+        PLxObjCfg* parent = lookupParent(current);
+        plxIntlReleaseObjCfg(current);
+        current = parent;
+        ++taken;
+    }
+    // The value is a separate text and outlives these releases.
+    plxIntlReleaseObjCfg(current);
+    plxIntlReleaseObjCfg(mark);
+    return value;
 }
 
 
@@ -168,7 +191,7 @@
     // Needed because the walk sets the flag only on success and would otherwise leave the caller's
     // old value in place.
     clearFound(found);
-    return inheritedProp(cfg, key, found, 0);
+    return inheritedProp(cfg, key, found);
 }
 
 // The map is made on first use, so a configuration with no settings has none. Callers must allow
